The completion tests compare an option's declaration with the usage and help texts and with what is offered, but no test gives those options to the command parser itself. A declared option or an offered value could therefore be refused, or split differently, when a user runs it, and the tests would still pass. For every command, the tests should confirm that the parser takes the declared options and any fixed values the completion offers, in both ways of writing a value. They should also check the offers once the first letter of a command or option is typed.

The opening comment says how the present tests are divided. Two of them read option names out of the texts and compare them with the declared lists, and the others hand typed words to the completion and compare the offers. The parser appears in neither group. CliArgs.h is not included either, although CliArgs::Parse is what splits a command's words by its accepted options.

That leaves a gap in what the tests are for. The texts, the completion and the declarations can all agree while the parser treats an option differently. CliCompletion.h says that the shell's completion should never tell a different story from the program, and a word that is offered and then refused is such a story.

The cause is that every check so far stops at the declaration. A CliOption has a Name and a TakesValue flag, and TakesValue decides how the parser splits the words. With it set, the parser has to accept both "--name VALUE" and "--name=VALUE", as CliArgs.h documents. With it unset, the next word belongs to the command. The way to confirm this is to call Parse with each command's own Options.

As an example, suppose the parser took "--formato csv" but refused "--formato=csv". The present tests would not notice, because they only look at what the completion answers. Under the new lines, both word lists go to Parse with the options of informe. Both have to return true, and Value("formato") has to be "csv" in each case. A refusal fails the test and prints the command, the words and the parser's message.

I could run the whole tool through CliApp::Run instead, but that would execute the commands, which probably need a data folder and a user. Parse needs only words and declarations, so the checks stay free of the disk. It also leaves the shared app object untouched, because each call works on a fresh CliArgs.

The small helper parse returns the outcome, the parsed arguments and the message together, so a failed check can show why the words were refused. A second helper, spellings, builds the two word lists for one option and value. Both parser tests use it, so neither of them can forget one form.

The first new test walks through every command and its declared options. An option with a value is given "x" in both forms, and the value has to come back as "x". The same option without a value has to be refused with a message, since CliArgs.h promises that for a missing value. For an option without a value, "x" follows it as a separate word and has to end up in Positional(). This distinguishes the two kinds of option, which a test of acceptance alone would not do.

Acceptance means little if the parser takes everything, so each command is also given "--no-existe", which has to be refused with a message. The option --help needs separate handling. The completion offers it after each command even when the command does not declare it, and CliArgs reports it through WantsHelp(). I check it once per command and skip a declared option of that name, because its result may not be available through Has().

The second new test starts from the completion. For each option with a value, it asks for the offers with an empty word after the option. If the answer contains kFolders or kFiles, it has to be the only entry, as CliCompletion.h says. Such a marker is meant for the shell, so it is not passed to the parser. An option with a free value simply offers nothing, and then there is no value to parse.

The remaining offers are real words, and I check them in the forms in which a shell can pass them. If the offers for "--formato" are csv, pdf and txt, then "--formato=" has to offer "--formato=csv", "--formato=pdf" and "--formato=txt" in the same order. When "--formato", "=" and "csv" arrive as three words, the offer has to be the bare "csv". After that, each value goes through the parser in both forms.

A loop like this can pass without checking anything, for instance if the completion stopped offering values at all. I therefore collect the words that reached the parser and require "informe --formato=csv" to be among them. One known entry is enough for this purpose, and a full list would have to be updated whenever a command gained a choice.

The checks over every command have a weakness too. They complete an empty word for the command names and "--" for the options, so for most commands the filtering by typed text is not exercised. I add the first letter in both places. If an option is "--formato", the typed word is "--f", and the expected offers are the entries of the already sorted options that start with "--f". The helper startingWith keeps their order, so the comparison stays one between ordered lists.

A few fixed rows complement those loops, because the expected lists in the loops are computed while the rows state them literally. Typing "--c" before any command has to give "--carpeta" and "--crear-base", and "destinos" followed by "b" has to give "borrar". Typing "x" after "--formato" has to give an empty list, since the choices are known and none of them starts with x. This differs from the neighbouring row for a date, which has no choices to begin with.

The opening comment also has to change, because it says that all the other tests only use the completion. It should count three tests that do so and two that use the parser, with one test belonging to both groups. The existing checks keep their expectations, and the program itself needs no change. The expectations rest on what CliArgs.h and CliCompletion.h document, so a failure would point to a real disagreement between the parser and the completion.

@@ -1,11 +1,13 @@
 /*
  * Checks that a command-line tool's declared options, its usage and help texts and its shell
  * completion agree with one another. Two tests read option names out of the texts and compare them
- * with the declared lists, one for the commands and one for the tool itself. The others hand typed
+ * with the declared lists, one for the commands and one for the tool itself. Three hand typed
  * words to the completion through one helper, which takes the last word as the one being typed,
- * and compare the offers as ordered lists. The app object is shared by the tests and only read.
+ * and compare the offers as ordered lists. Two give words to the parser of each command, and one
+ * of these takes them from the offers. The app object is shared by the tests and only read.
  */
 #include "CliApp.h"
+#include "CliArgs.h"
 #include "CliCompletion.h"
 
 #include <QTest>
@@ -23,6 +25,8 @@
     void offers_data();
     void offers();
     void everyCommandAndItsOptions();
+    void parserTakesWhatIsDeclared();
+    void offeredValuesAreTaken();
 
 private:
     CliApp m_app;
@@ -35,6 +39,36 @@
 QStringList complete(const CliApp& app, const QStringList& words)
 {
     return CliCompletion::Complete(app.Commands(), {CliApp::ToolOptions(), app.ToolHelp()}, words, int(words.size()) - 1);
+}
+
+// The words of `all` that start with `typed`, in the order they have there.
+QStringList startingWith(const QStringList& all, const QString& typed)
+{
+    QStringList some;
+    for (const QString& word : all)
+        if (word.startsWith(typed)) some << word;
+    return some;
+}
+
+// What a command's parser makes of the words after its name, with its message if it refuses them.
+struct Parsed
+{
+    bool Ok = false;
+    CliArgs Args;
+    QString Error;
+};
+
+Parsed parse(const CliCommand& command, const QStringList& words)
+{
+    Parsed result;
+    result.Ok = result.Args.Parse(words, command.Options, &result.Error);
+    return result;
+}
+
+// The two ways to give an option ("--name") its value: as the next word, or after "=".
+QList<QStringList> spellings(const QString& option, const QString& value)
+{
+    return {QStringList{option, value}, QStringList{option + QLatin1Char('=') + value}};
 }
 
 } // namespace
@@ -124,6 +158,10 @@
                                       << QStringList{"carpeta", "erpnext", "webhook"};
     QTest::newRow("readings folder") << QStringList{"descargar", "--directorio", "/tm"} << QStringList{folders};
     QTest::newRow("report file") << QStringList{"informe", "--salida", "ma"} << QStringList{files};
+    QTest::newRow("tool options in c") << QStringList{"--c"} << QStringList{"--carpeta", "--crear-base"};
+    QTest::newRow("sub-command in b") << QStringList{"destinos", "b"} << QStringList{"borrar"};
+    // The choices are known here, and none of them starts with the typed letter.
+    QTest::newRow("no such formato") << QStringList{"informe", "--formato", "x"} << QStringList{};
     // A date has no fixed choices, and the offer stays empty instead of falling back to files.
     QTest::newRow("a free value") << QStringList{"informe", "--desde", ""} << QStringList{};
     QTest::newRow("unknown command") << QStringList{"no-existe", "--"} << QStringList{};
@@ -142,6 +180,8 @@
     for (const CliCommand& c : m_app.Commands()) names << c.Name;
     names.sort();
     QCOMPARE(complete(m_app, {""}), names);
+    for (const QString& name : names)
+        QCOMPARE(complete(m_app, {name.left(1)}), startingWith(names, name.left(1)));
     for (const CliCommand& c : m_app.Commands()) {
         // --help is expected after each command whether or not its declarations name it;
         // removeDuplicates covers a command that declares it as well.
@@ -150,7 +190,73 @@
         options.sort();
         options.removeDuplicates();
         QCOMPARE(complete(m_app, {c.Name, QStringLiteral("--")}), options);
-    }
+        // The same with the first letter typed after the dashes.
+        for (const QString& option : options)
+            QCOMPARE(complete(m_app, {c.Name, option.left(3)}), startingWith(options, option.left(3)));
+    }
+}
+
+void TestCliCompletion::parserTakesWhatIsDeclared()
+{
+    for (const CliCommand& c : m_app.Commands()) {
+        const Parsed help = parse(c, {QStringLiteral("--help")});
+        QVERIFY2(help.Ok && help.Args.WantsHelp(), qPrintable(QStringLiteral("%1 --help: %2").arg(c.Name, help.Error)));
+        const Parsed unknown = parse(c, {QStringLiteral("--no-existe")});
+        QVERIFY2(!unknown.Ok && !unknown.Error.isEmpty(), qPrintable(c.Name));
+        for (const CliOption& o : c.Options) {
+            // --help is answered through WantsHelp(), checked above.
+            if (o.Name == QLatin1String("help")) continue;
+            const QString option = QStringLiteral("--") + o.Name, value = QStringLiteral("x");
+            const QString where = QStringLiteral("%1 %2: ").arg(c.Name, option);
+            if (o.TakesValue) {
+                for (const QStringList& words : spellings(option, value)) {
+                    const Parsed given = parse(c, words);
+                    QVERIFY2(given.Ok, qPrintable(where + given.Error));
+                    QCOMPARE(given.Args.Value(o.Name), value);
+                }
+                const Parsed bare = parse(c, {option});
+                QVERIFY2(!bare.Ok && !bare.Error.isEmpty(), qPrintable(where + QStringLiteral("no value given")));
+            } else {
+                // The word after an option without a value belongs to the command.
+                const Parsed given = parse(c, {option, value});
+                QVERIFY2(given.Ok && given.Args.Has(o.Name), qPrintable(where + given.Error));
+                QCOMPARE(given.Args.Positional(), QStringList{value});
+            }
+        }
+    }
+}
+
+void TestCliCompletion::offeredValuesAreTaken()
+{
+    QStringList taken;
+    for (const CliCommand& c : m_app.Commands()) {
+        for (const CliOption& o : c.Options) {
+            if (!o.TakesValue) continue;
+            const QString option = QStringLiteral("--") + o.Name;
+            const QStringList offered = complete(m_app, {c.Name, option, QString()});
+            // A marker speaks to the shell, not to the parser, and stands alone.
+            if (offered.contains(CliCompletion::kFolders) || offered.contains(CliCompletion::kFiles)) {
+                QCOMPARE(int(offered.size()), 1);
+                continue;
+            }
+            QStringList inlined;
+            for (const QString& value : offered) inlined << option + QLatin1Char('=') + value;
+            QCOMPARE(complete(m_app, {c.Name, option + QLatin1Char('=')}), inlined);
+            for (const QString& value : offered) {
+                // As bash splits "--name=value".
+                QCOMPARE(complete(m_app, {c.Name, option, QStringLiteral("="), value}), startingWith(offered, value));
+                for (const QStringList& words : spellings(option, value)) {
+                    const QString line = c.Name + QLatin1Char(' ') + words.join(QLatin1Char(' '));
+                    const Parsed given = parse(c, words);
+                    QVERIFY2(given.Ok, qPrintable(QStringLiteral("%1: %2").arg(line, given.Error)));
+                    QCOMPARE(given.Args.Value(o.Name), value);
+                    taken << line;
+                }
+            }
+        }
+    }
+    // Without any offers the loops would pass and check nothing.
+    QVERIFY(taken.contains(QStringLiteral("informe --formato=csv")));
 }
 
 QTEST_GUILESS_MAIN(TestCliCompletion)
